Tidy up the code behind the Preferences command. The dialog relies on a bare list of page objects whose order has to mirror the page table by hand, and a mistake there silently puts a page under the wrong caption. Applying the changes mixes telling the open songs with a chain of nested conditions that finds the active song's tracks grid. We want each page tied to its place by name, and the apply step readable as a short sequence of actions. What the user, the songs and the engine get must stay exactly as it is.

The weak point in run_preferences_dialog is the pages array. It is filled by position: eleven new expressions spread over three lines, with a comment warning that the order must match PREFS_PAGES. The loop below it then uses the same index i for pages[i], PREFS_PAGES[i].caption and PREFS_PAGES[i].parent. Nothing checks that the object at an index is the page which the table describes at that index, because every element is just a CSAPrefsSubDlg*.

A concrete case shows the cost. PREFS_TRACKS is 7 and PREFS_TRACKS_COLORS is 8, and the array has CTracksPrefsPage and CTracksViewColorsPrefsPage as its eighth and ninth elements, so today they line up. If someone swaps those two while reformatting the list, it still compiles. The colours page then gets the caption and parent of index 7, the tracks page gets those of index 8, and the only symptom is a wrong tree in the dialog. To check the present list, a reader has to count elements across lines that hold three or four each.

The PREFS_PAGE enumeration already names every index, so I want the pairing written with those names. A small static function, make_page, takes a PREFS_PAGE and returns the matching new page from a switch. Index 7 then reaches the PREFS_TRACKS case and yields a CTracksPrefsPage whatever order the cases stand in. The array remains, but a loop from 0 to PREFS_PAGE_COUNT - 1 fills it through make_page. The comment about matching order goes, since the order of the cases no longer matters.

I considered assigning each element by name inside the dialog function, as in pages[PREFS_TRACKS] = new CTracksPrefsPage. That also fixes the pairing, but a forgotten assignment leaves an uninitialised or null element without any word from the compiler. A switch over the enumeration without a default label lets the compiler warn about a page that has no case, provided the usual switch warning is enabled, which I have not checked in the build settings. For that reason PREFS_PAGE_COUNT gets its own case, which only breaks, and the null return after the switch is there for that value alone. The filling loop never passes it.

Creating the pages inside the existing loop would save a line, but I keep the two steps apart. The comment in that loop says that all pages exist before it starts, so a parent's pointer is valid at any index. Filling the array first keeps that statement true without relying on parents preceding their children in the table. The pages are also constructed in the same sequence as now, from PREFS_CHORD_PREVIEW to PREFS_UNDO, and all of them before the first add_page call. That matters because a page may read settings in its constructor, and I prefer not to move that moment.

The other half is apply_preferences_changes. Its first eight lines collect the open documents, build a DOCUMENT_HINT and send it to each of them, and only afterwards does the function come to the engine, the MIDI thru and the transport bar. I move those lines into a static send_preferences_hint, so that the public function starts with one call that says what happens. The hint is unchanged: the number is HINT_PREFERENCES_CHANGED, has_object is true, and the single item is changes.flags(). That pointer refers to the caller's record, which outlives the call, so taking it one function deeper is safe.

The MIDI part is three nested conditions without braces, the innermost of which declares a view by dynamic_cast and then tests both the view and its grid. All of that answers a single question: is there a grid for the active song? A static active_tracks_grid answers it by returning the grid or null, and the caller needs just the midi_changed test and a null test. I do not fold the flag into the helper, because the lookup has nothing to do with why it is wanted.

Following two inputs through both forms confirms that they agree. With midi_changed at 1 and no active song, the present code stops at the get_active_document condition, while the new code gets null from active_tracks_grid, so neither calls set_midi_thru_to_current_track. With midi_changed at 0, the flag is still tested first, so the active document is not even looked up. A tracks view whose grid() is null is also covered, because the helper passes that null on.

The engine block stays where it is, between the hint and the MIDI thru, and so does the transport line. It is already short, and its comment says that the interrupt settings go out regardless of the flags while the recording buffer waits for its own. The local app reference in apply_preferences_changes disappears, since the two lookups now call wxGetApp() themselves. The public signatures do not change, so the menu command, and the test that passes an empty PREFERENCES_CHANGES to apply_preferences_changes directly, compile as before.

No behaviour is meant to change, so the existing preferences tests should pass untouched. If one check were added, I would make it walk the dialog's pages and compare page(i)->page() with i, which pins down the pairing that the switch now expresses. For the apply step, the useful cases are a set MIDI flag with no song open, and one with an active song whose tracks window is closed. Both must return quietly.

@@ -30,16 +30,31 @@
 #include "gui/tracks/CTracksGrid.h"
 #include "gui/tracks/CTracksView.h"
 
+// Makes the page whose caption and parent stand at the index `page` of PREFS_PAGES. There is no
+// default label, so that the compiler can name a page without a case.
+static CSAPrefsSubDlg* make_page(PREFS_PAGE page) {
+    switch (page) {
+        case PREFS_CHORD_PREVIEW: return new CChordPreviewPrefsPage;
+        case PREFS_FOLDERS: return new CFoldersPrefsPage;
+        case PREFS_MEASURES_VIEW: return new CMeasuresViewPrefsPage;
+        case PREFS_MEASURES_COLORS: return new CMeasuresViewColorsPrefsPage;
+        case PREFS_MIDI: return new CMidiPrefsPage;
+        case PREFS_RECORDING: return new CRecordingPrefsPage;
+        case PREFS_SEQUENCER: return new CSequencerPrefsPage;
+        case PREFS_TRACKS: return new CTracksPrefsPage;
+        case PREFS_TRACKS_COLORS: return new CTracksViewColorsPrefsPage;
+        case PREFS_TRANSPORT: return new CTransportPrefsPage;
+        case PREFS_UNDO: return new CUndoPrefsPage;
+        case PREFS_PAGE_COUNT: break;   // not a page
+    }
+    return nullptr;
+}
+
 void run_preferences_dialog(PREFERENCES_CHANGES& changes, wxWindow* parent) {
     changes.clear();
     CPreferencesDlg dlg(parent);
-    // The order must match PREFS_PAGES, since the same index picks a page's caption and parent
-    // there.
-    CSAPrefsSubDlg* pages[PREFS_PAGE_COUNT] = {
-        new CChordPreviewPrefsPage, new CFoldersPrefsPage,   new CMeasuresViewPrefsPage, new CMeasuresViewColorsPrefsPage,
-        new CMidiPrefsPage,         new CRecordingPrefsPage, new CSequencerPrefsPage,     new CTracksPrefsPage,
-        new CTracksViewColorsPrefsPage, new CTransportPrefsPage, new CUndoPrefsPage,
-    };
+    CSAPrefsSubDlg* pages[PREFS_PAGE_COUNT];
+    for (int i = 0; i < PREFS_PAGE_COUNT; ++i) pages[i] = make_page(static_cast<PREFS_PAGE>(i));
     for (int i = 0; i < PREFS_PAGE_COUNT; ++i) {
         pages[i]->m_changes = &changes;
         const int parent_page = PREFS_PAGES[i].parent;
@@ -57,15 +72,28 @@
     g_last_preferences_page = dlg.m_current_page;
 }
 
-void apply_preferences_changes(const PREFERENCES_CHANGES& changes) {
-    CMainApp& app = wxGetApp();
+// Sends the preferences hint, with the flags as its one item, to every open song.
+static void send_preferences_hint(const PREFERENCES_CHANGES& changes) {
     std::vector<CVorbelDoc*> docs;
-    app.collect_open_documents(docs);
+    wxGetApp().collect_open_documents(docs);
     DOCUMENT_HINT hint;
     hint.hint = HINT_PREFERENCES_CHANGED;
     hint.has_object = true;
     hint.items = {changes.flags()};
     for (CVorbelDoc* doc : docs) doc->send_hint(hint);
+}
+
+// The grid of the active song's tracks view; null without an active song, an open tracks view
+// or a grid in it.
+static CTracksGrid* active_tracks_grid() {
+    CVorbelDoc* doc = wxGetApp().get_active_document();
+    if (!doc) return nullptr;
+    auto* view = dynamic_cast<CTracksView*>(doc->find_tracks_view());
+    return view ? view->grid() : nullptr;
+}
+
+void apply_preferences_changes(const PREFERENCES_CHANGES& changes) {
+    send_preferences_hint(changes);
     // The engine calls need the library loaded. The interrupt settings go out whatever changed,
     // while the recording buffer is replaced only when its own flag is set.
     if (sequencer_dll_loaded()) {
@@ -74,9 +102,7 @@
     }
     // Touches only the active song, and only if its tracks view is open and has a grid.
     if (changes.midi_changed)
-        if (CVorbelDoc* doc = app.get_active_document())
-            if (auto* view = dynamic_cast<CTracksView*>(doc->find_tracks_view()); view && view->grid())
-                view->grid()->set_midi_thru_to_current_track();
+        if (CTracksGrid* grid = active_tracks_grid()) grid->set_midi_thru_to_current_track();
     if (changes.transport_changed && g_transport_bar) g_transport_bar->reload_bitmaps();   // also without a song
 }
 
